SetFixedRowCount and SetFixedColumnCount each spell out the same cell-by-cell work twice, once for cells joining the fixed band and once for cells leaving it. The state flags and the colour reset are written out in nested loops that differ only in their bounds and flags. Anyone changing how fixed cells are marked has to keep those copies in step by hand. Please have this marking written in one place and used by both functions. Behaviour must stay as it is: the same cells gain or lose the same flags, and the same cells return to default colours.

Both functions do the same job on different axes. When the band grows, each cell entering it gains GCS_FIXED plus the flag of its band, GCS_FIXEDROW or GCS_FIXEDCOL, and its background and text colours go back to CLR_DEFAULT. When the band shrinks, each cell leaving it loses the band flag. It also loses GCS_FIXED and its colours, unless the other band still holds it.

The present code writes this as six nested walks over cells, three per function. The three-call sequence of SetItemState, SetItemBkColour and SetItemFgColour appears four times, and two more walks call SetItemState alone. What really differs between them is a rectangle of cells, a set of flags, and whether those flags are set or cleared. Those facts are buried in loop headers, so checking that the column version mirrors the row version means comparing the loops piece by piece.

The pattern has one more regularity that I can use. In every walk the colours are reset exactly when GCS_FIXED is among the flags being changed. The two walks that clear only GCS_FIXEDROW or only GCS_FIXEDCOL leave the colours alone. So the colour reset needs no parameter of its own: one function, ChangeFixedFlags, can derive it from the flags it receives.

That function takes the grid, a CGridCellRange, the flags and a bSet argument. CGridCellRange already exists for naming a rectangle of cells, and its bounds are inclusive, so each exclusive loop bound becomes that bound minus one. I keep the function local to this source file and pass the grid by reference, because the state and colour accessors it needs are public members of CGridCtrl. A private member would mean changing the class declaration for something no other file needs.

I considered letting the shrinking case decide from each cell's own flags: clear the band flag, then see whether the other band's flag remains. That would merge the two clearing calls, but it makes the result depend on flags that any caller can alter through SetItemState, whereas the present code depends only on the fixed counts. I stay with the counts. I also leave the two public functions separate. SetFixedRowCount clears the selection before it grows the grid, while SetFixedColumnCount goes to the growth check first, and folding them together would put that order at risk for little gain.

Take a grid of 5 rows and 4 columns with 1 fixed column, whose fixed rows go from 2 to 1. Today the outer loop runs for row 1 only: cell (1,0) loses GCS_FIXEDROW and keeps GCS_FIXED and GCS_FIXEDCOL, while (1,1) to (1,3) lose GCS_FIXED and GCS_FIXEDROW and get default colours. In the new form the first range is rows 1 to 1 and columns 0 to 0 with GCS_FIXEDROW, and the second is rows 1 to 1 and columns 1 to 3 with both flags. The cells end up with the same flags and colours.

Empty rectangles matter because the bounds are now inclusive. With no fixed columns and fixed rows going from 2 to 0, the first range has minCol 0 and maxCol -1. Today the loop from 0 while col is less than 0 does nothing, and the new loop from 0 while col is at most -1 does nothing either. The range constructor only stores its four numbers, so an inverted range is harmless, and I say so in the comment on the function.

One thing does shift: the order of visits when fixed rows shrink. Today each row handles its fixed columns and then the rest before the next row starts. In the new form the fixed columns of all leaving rows come first, and the remaining columns follow. The two rectangles share no cell, and each step reads and writes only its own cell's state, so the result is unaffected. SetItemState probably also keeps the selection bookkeeping up to date, and that should be per cell too, but it is worth confirming.

The assignments of m_nFixedRows and m_nFixedCols must still come last, since both branches build their ranges from the old counts. The comments that explain this speak of loops above, and the ones before the growth calls speak of a loop below. Those loops move out of the two functions, so the wording has to follow while the reasons stay.

Callers see no difference; dialogs that fix one column and then one row still get the same corner cell. A test should pin that corner: after both counts are 1, cell (0,0) carries all three flags. Dropping the fixed rows to 0 should then leave it GCS_FIXED and GCS_FIXEDCOL with any colour it was given, while (0,1) loses its fixed flags and returns to CLR_DEFAULT. The same check with the axes exchanged covers the column function, and a shrink with no fixed columns covers the empty range.

@@ -130,6 +130,26 @@
     return bResult;
 }
 
+namespace {
+
+// Sets (bSet) or clears nFlags in the cells of the range, bounds included; a range whose minimum
+// lies above its maximum has no cells. The colours go back to default when GCS_FIXED is among the
+// flags, so a cell that loses only one band's flag keeps them.
+void ChangeFixedFlags(CGridCtrl& grid, const CGridCellRange& cells, unsigned nFlags, bool bSet) {
+    for (int row = cells.minRow; row <= cells.maxRow; ++row) {
+        for (int col = cells.minCol; col <= cells.maxCol; ++col) {
+            const unsigned nState = grid.GetItemState(row, col);
+            grid.SetItemState(row, col, bSet ? (nState | nFlags) : (nState & ~nFlags));
+            if (nFlags & GCS_FIXED) {
+                grid.SetItemBkColour(row, col, CLR_DEFAULT);
+                grid.SetItemFgColour(row, col, CLR_DEFAULT);
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool CGridCtrl::SetFixedRowCount(int nFixedRows) {
     if (nFixedRows < 0)
         return false;
@@ -139,7 +159,7 @@
     ClearSelection();
     m_idTopLeftCell.col = -1;
     // Rows added here are created while m_nFixedRows still holds the old count, so they start
-    // non-fixed. The marking loop below makes them fixed. If the growth fails, the fixed count
+    // non-fixed. The marking below makes them fixed. If the growth fails, the fixed count
     // stays as it was.
     if (nFixedRows > GetRowCount() && !SetRowCount(nFixedRows))
         return false;
@@ -151,31 +171,21 @@
         // Rows entering the fixed band gain GCS_FIXED and GCS_FIXEDROW and go back to default
         // colours.
         if (nFixedRows > m_nFixedRows) {
-            for (int row = m_nFixedRows; row < nFixedRows; ++row) {
-                for (int col = 0; col < m_nCols; ++col) {
-                    SetItemState(row, col, GetItemState(row, col) | GCS_FIXED | GCS_FIXEDROW);
-                    SetItemBkColour(row, col, CLR_DEFAULT);
-                    SetItemFgColour(row, col, CLR_DEFAULT);
-                }
-            }
+            ChangeFixedFlags(*this, CGridCellRange(m_nFixedRows, 0, nFixedRows - 1, m_nCols - 1),
+                             GCS_FIXED | GCS_FIXEDROW, true);
         } else {
             // Rows leaving the band lose only GCS_FIXEDROW inside the fixed columns, because those
             // cells stay fixed through GCS_FIXEDCOL. With 1 fixed column and fixed rows going from
             // 2 to 1, cell (1,0) keeps GCS_FIXED and GCS_FIXEDCOL, while (1,1) onward lose both
             // flags and their colours.
-            for (int row = nFixedRows; row < m_nFixedRows; ++row) {
-                for (int col = 0; col < m_nFixedCols; ++col)
-                    SetItemState(row, col, GetItemState(row, col) & ~GCS_FIXEDROW);
-                for (int col = m_nFixedCols; col < m_nCols; ++col) {
-                    SetItemState(row, col, GetItemState(row, col) & ~(GCS_FIXED | GCS_FIXEDROW));
-                    SetItemBkColour(row, col, CLR_DEFAULT);
-                    SetItemFgColour(row, col, CLR_DEFAULT);
-                }
-            }
-        }
-    }
-
-    // Assigned last because both loops above read the old m_nFixedRows as their bound.
+            ChangeFixedFlags(*this, CGridCellRange(nFixedRows, 0, m_nFixedRows - 1, m_nFixedCols - 1),
+                             GCS_FIXEDROW, false);
+            ChangeFixedFlags(*this, CGridCellRange(nFixedRows, m_nFixedCols, m_nFixedRows - 1, m_nCols - 1),
+                             GCS_FIXED | GCS_FIXEDROW, false);
+        }
+    }
+
+    // Assigned last because both branches above read the old m_nFixedRows.
     m_nFixedRows = nFixedRows;
     Refresh();
     return true;
@@ -187,8 +197,7 @@
     if (m_nFixedCols == nFixedCols)
         return true;
 
-    // As in SetFixedRowCount, columns added here are made non-fixed and then marked by the loop
-    // below.
+    // As in SetFixedRowCount, columns added here are made non-fixed and then marked below.
     if (nFixedCols > GetColumnCount() && !SetColumnCount(nFixedCols))
         return false;
     if (m_idCurrentCell.col < nFixedCols)
@@ -198,30 +207,19 @@
 
     if (!m_bVirtualMode) {
         if (nFixedCols > m_nFixedCols) {
-            for (int row = 0; row < m_nRows; ++row) {
-                for (int col = m_nFixedCols; col < nFixedCols; ++col) {
-                    SetItemState(row, col, GetItemState(row, col) | GCS_FIXED | GCS_FIXEDCOL);
-                    SetItemBkColour(row, col, CLR_DEFAULT);
-                    SetItemFgColour(row, col, CLR_DEFAULT);
-                }
-            }
+            ChangeFixedFlags(*this, CGridCellRange(0, m_nFixedCols, m_nRows - 1, nFixedCols - 1),
+                             GCS_FIXED | GCS_FIXEDCOL, true);
         } else {
             // This mirrors SetFixedRowCount. Inside fixed rows only GCS_FIXEDCOL is removed, and
             // elsewhere GCS_FIXED goes too and the colours are reset.
-            for (int row = 0; row < m_nFixedRows; ++row)
-                for (int col = nFixedCols; col < m_nFixedCols; ++col)
-                    SetItemState(row, col, GetItemState(row, col) & ~GCS_FIXEDCOL);
-            for (int row = m_nFixedRows; row < m_nRows; ++row) {
-                for (int col = nFixedCols; col < m_nFixedCols; ++col) {
-                    SetItemState(row, col, GetItemState(row, col) & ~(GCS_FIXED | GCS_FIXEDCOL));
-                    SetItemBkColour(row, col, CLR_DEFAULT);
-                    SetItemFgColour(row, col, CLR_DEFAULT);
-                }
-            }
-        }
-    }
-
-    // Assigned last because the loops above read the old count.
+            ChangeFixedFlags(*this, CGridCellRange(0, nFixedCols, m_nFixedRows - 1, m_nFixedCols - 1),
+                             GCS_FIXEDCOL, false);
+            ChangeFixedFlags(*this, CGridCellRange(m_nFixedRows, nFixedCols, m_nRows - 1, m_nFixedCols - 1),
+                             GCS_FIXED | GCS_FIXEDCOL, false);
+        }
+    }
+
+    // Assigned last because both branches above read the old count.
     m_nFixedCols = nFixedCols;
     Refresh();
     return true;
